NetParseHttpDate understands only the fixed "Sun, 06 Nov 1994 08:49:37 GMT" layout. HTTP recipients must also accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but both currently come back as 0, so a response carrying them looks as if it had no date or expiry.

Please read both, including the dashed form with a short day name. Two-digit years should follow HTTP's 50-year rule. Both forms are UTC, so applyZone must yield local time. Malformed text in these forms should give 0. A month field straddling two month names, such as "anF", should no longer pass as a month.

NetParseHttpDate reads its fields from fixed positions. It takes the day from part(6, 2), the month name from part(9, 3) and the year from part(13, 4), and it passes them to NetEncodeDateTime. If the result is 0, the function returns 0 at once. That suits the preferred HTTP layout, but any text with its fields elsewhere ends at that early return.

HTTP has two older layouts that a recipient is still required to accept. One is the RFC 850 form with a full day name, dashes and a two-digit year. The other is the output of C's asctime, which has no comma, puts the year last and names no zone. The HTTP client response code stores the result of NetParseHttpDate(value, true) as both the response date and the expiry, so a 0 there loses real information that the server did send.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. Positions 6 and 7, counted from one, hold "y,", so number gives -1 for the day, NetEncodeDateTime refuses it and the result is 0. With the new lines the fixed attempt fails in the same way, but the text then goes to parseOlderHttpDate. That finds the day name before the comma, day 6, month 11 and the short year 94, which becomes 1994. The value is 34644 plus 31777/86400, about 34644.3678.

The asctime example "Sun Nov  6 08:49:37 1994" fails today for a similar reason, because positions 6 and 7 hold "ov". In the new reader the text has exactly 24 characters, the month sits at index 4, the padded day at index 8 and the year at index 20. It gives the same value as the RFC 850 example, as it should, since both describe the same instant.

I try the fixed layout first and turn to the older forms only when its date is invalid. The alternative is to classify the text up front by its comma and dashes, but the fixed reader does not check separators in the fields it reads. For example, "Sun, 06-Nov-1994 08:49:37 GMT" already works because only the field positions count. A classifier could easily send such text down a stricter path and turn a working date into 0, whereas a fallback runs only where the answer would have been 0 anyway.

The fallback gets input rather than text. By that point text may have received an extra "0" when position 7 holds a space, and that adjustment belongs to the fixed layout alone. The new readers check their own separators and lengths, so they need the characters exactly as they arrived.

For the new forms I prefer strictness. The existing path keeps a date at midnight when its time fields are bad, and I leave that as it is. An older form has to match completely: the separators, a known day name, a valid time and, for the RFC 850 form, the closing " GMT". Guessing at midnight for text that only resembles a date would be a new source of wrong expiry values. A seconds field of 60 therefore gives 0 in these forms, because the whole set of parts goes through NetEncodeDateTime.

The day name check accepts full names and their first three letters. The three-letter case matters because "Sun, 06-Nov-94 08:49:37 GMT" is a plausible variant of the dashed form. Today it fails because part(13, 4) picks up "94 0" as the year. I do not compare the day name with the actual weekday of the date, since a wrong name next to an otherwise sound date is no good reason to drop the date.

The two-digit year needs a reference point. HTTP says that a timestamp which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. fullYear places the digits in the current century and subtracts 100 when the result exceeds the current year plus 50. If the current year is 2026, 94 first becomes 2094, which is beyond 2076, so it turns into 1994, while 76 stays 2076. I compare whole years rather than exact instants, which is simpler and differs only within the boundary year.

For the current year I pass the day count from std::time to civilFromDays, which already turns days since 1970-01-01 into a year, month and day. That avoids another broken-down time call with its own failure case. The year is the UTC year, which is the right reference for a UTC date.

Zone handling needs care. The existing block applies the local bias only when the text is longer than 28 characters, and asctime text has 24. Sending the older forms through that block would leave asctime dates in UTC while RFC 850 dates with a full day name became local. Both forms are UTC by definition, so the fallback subtracts NetGetTimeZoneBias() / 1440.0 itself whenever applyZone is set and a date was found. With a bias of -60, 08:49:37 becomes 09:49:37 for both examples. The header's remark about 28 characters then describes the fixed layout only, so I state the rule for the older forms in a comment above the function.

Month lookup is now needed in three places, so it moves into monthFromName. The present expression accepts any three letters found in kMonthNames, even across a boundary: "anF" is found at offset 1, and (1 + 3) / 3 gives month 1. A strict reader for the older forms should not inherit that, and two different lookups for the same table would be hard to justify. The shared helper therefore requires an offset that is a multiple of three. Consequently "Sun, 06 anF 1994 08:49:37 GMT" changes from a January date to 0, and that is the one result that changes for text in the fixed layout. "Nov" still gives 30 / 3 + 1, which is 11.

The value 0 keeps its double meaning of "no date" and midnight on 1899-12-30. An asctime text for exactly that moment therefore gives 0 and skips the zone step. The check on value before subtracting the bias is essential here, because otherwise malformed text would return a small nonzero number such as 1/24 in a zone with a bias of -60, and a caller testing for 0 would take it for a date.

Tests should pin both example texts to NetEncodeDateTime(1994, 11, 6, 8, 49, 37) without the zone, and to 09:49:37 under a bias of -60 with it. The short day name in the dashed form and a two-digit asctime day deserve a case each. Failures worth covering are a missing " GMT", an hour of 24, an unknown day name and the "anF" month, each giving 0 even with applyZone set. A year such as 94 stays safe in a fixed test until 2044, while a boundary test for fullYear has to derive its digits from the current year.

@@ -1,4 +1,5 @@
-// HTTP and ISO dates with fixed English day and month names (never the locale's).
+// HTTP and ISO dates with fixed English day and month names (never the locale's). Dates are written
+// in the preferred HTTP form only; the two obsolete HTTP forms are read as well.
 #include "internet/utils/net_dates.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 // strings need no separators; day names start with Monday at index 0.
 constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Full day names as the RFC 850 date form has them; the first three letters are the short names.
+constexpr std::string_view kLongDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
 constexpr long kUnixEpochDay = 25569; // 1970-01-01 counted from 1899-12-30
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -44,6 +48,17 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Full year for the two digits (0-99) of an RFC 850 date.
+int fullYear(int twoDigits)
+{
+    int year, month, day;
+    civilFromDays(static_cast<long>(std::time(nullptr) / 86400), year, month, day);
+    // HTTP takes a year that seems more than 50 years ahead as the latest past year with the same
+    // last two digits: in 2026, 76 stays 2076 and 94 becomes 1994.
+    const int sameCentury = year - year % 100 + twoDigits;
+    return sameCentury > year + 50 ? sameCentury - 100 : sameCentury;
+}
+
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -54,6 +69,26 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1-12; NetEncodeDateTime checks the month before it calls this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Month (1-12) of a three-letter name; 0 when there is no such month.
+int monthFromName(std::string_view name)
+{
+    if (name.size() != 3) return 0;
+    const std::size_t found = std::string_view(kMonthNames).find(name);
+    // Names start at multiples of three; any other offset is a match across two names ("anF").
+    if (found == std::string_view::npos || found % 3 != 0) return 0;
+    // "Nov" at offset 30 gives 30 / 3 + 1 = 11.
+    return static_cast<int>(found / 3) + 1;
+}
+
+// True for a full English day name or its first three letters.
+bool isDayName(std::string_view name)
+{
+    for (std::string_view longName : kLongDayNames) {
+        if (name == longName || name == longName.substr(0, 3)) return true;
+    }
+    return false;
 }
 
 // Decimal digits only; -1 otherwise.
@@ -68,6 +103,63 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Fields of a date text as read, not yet checked against their ranges.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "08:49:37"; false when the text has another shape.
+bool readClock(std::string_view s, DateParts& parts)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    parts.hour = number(s.substr(0, 2));
+    parts.minute = number(s.substr(3, 2));
+    parts.second = number(s.substr(6, 2));
+    return true;
+}
+
+// Reads the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT"; a short day name is allowed too.
+bool readRfc850Date(std::string_view text, DateParts& parts)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !isDayName(text.substr(0, comma))) return false;
+    // Day names differ in length, so the offsets below count from the comma:
+    // " 06-Nov-94 08:49:37 GMT" is 23 characters long.
+    const std::string_view rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ')
+        return false;
+    if (rest.substr(19) != " GMT") return false;
+    const int shortYear = number(rest.substr(8, 2));
+    if (shortYear < 0) return false;
+    parts.year = fullYear(shortYear);
+    parts.month = monthFromName(rest.substr(4, 3));
+    parts.day = number(rest.substr(1, 2));
+    return readClock(rest.substr(11, 8), parts);
+}
+
+// Reads the form of C's asctime, "Sun Nov  6 08:49:37 1994", always 24 characters long.
+bool readAsctimeDate(std::string_view text, DateParts& parts)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return false;
+    if (!isDayName(text.substr(0, 3))) return false;
+    parts.year = number(text.substr(20, 4));
+    parts.month = monthFromName(text.substr(4, 3));
+    // A one-digit day is padded with a space, which number() would refuse.
+    parts.day = number(text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2));
+    return readClock(text.substr(11, 8), parts);
+}
+
+// UTC date value of a text in one of the two obsolete HTTP forms; 0 when it is neither or when any
+// field is out of range.
+TNetDateTime parseOlderHttpDate(std::string_view text)
+{
+    DateParts parts;
+    if (!readRfc850Date(text, parts) && !readAsctimeDate(text, parts)) return 0;
+    return NetEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 } // namespace
@@ -149,6 +241,9 @@
     return text;
 }
 
+// The fixed layout is tried first. Text without a valid date there may still be in one of the
+// obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Those are UTC by
+// definition, so applyZone makes them local time whatever their length.
 TNetDateTime NetParseHttpDate(std::string_view input, bool applyZone)
 {
     if (input.size() <= 16) return 0;
@@ -163,14 +258,16 @@
     // every later field sits at the fixed positions read below.
     if (at(7) == ' ') text.insert(5, "0");
     const int day = number(part(6, 2));
-    const std::string_view monthName = part(9, 3);
-    const std::size_t found =
-        monthName.size() == 3 ? std::string_view(kMonthNames).find(monthName) : std::string_view::npos;
-    // Each name takes three characters, so "Nov" at offset 30 gives (30 + 3) / 3 = 11.
-    const int month = found == std::string_view::npos ? 0 : static_cast<int>((found + 1 + 2) / 3);
+    const int month = monthFromName(part(9, 3));
     const int year = number(part(13, 4));
     TNetDateTime value = NetEncodeDateTime(year, month, day);
-    if (value == 0) return 0;
+    if (value == 0) {
+        // The older forms are read from the input itself, without the "0" put in above. A result
+        // of 0 means no date and must stay 0, so the bias is taken only from a real date.
+        value = parseOlderHttpDate(input);
+        if (value != 0 && applyZone) value -= NetGetTimeZoneBias() / 1440.0;
+        return value;
+    }
     // The time is added only when all three fields are valid; otherwise the date stays at midnight
     // and does not fail.
     if (text.size() > 24) {
@@ -181,7 +278,7 @@
     // Text ending in " GMT" is 29 characters long, so zone handling needs at least one character
     // after the time. An offset such as "+0530" adds -330/1440 to bring the value to UTC, and the
     // 30 minutes are taken only from a '3' at position 30. Subtracting the local bias then turns
-    // UTC into local time.
+    // UTC into local time. Only the fixed layout gets here; the older forms return further up.
     if (applyZone && text.size() > 28) {
         if (at(27) == '+' || at(27) == '-') {
             int minutes = number(part(28, 2));
